In the production detail, the project and the store are meant to be fixed once the production has items, because the items were entered for them. Today that is decided only when a production is loaded. In a new production both boxes stay open after items are posted, so the project can be swapped under them. In a loaded one they stay closed after the last item is deleted. Both boxes should follow the items as they are posted and deleted. A store still missing when the first item goes in must remain choosable, since the save needs one.

The rule itself is already written down in BrowseMode: once there are items, the project and the store are fixed, and the items have to go before either box opens again. The code applies that rule only at the moment a mode is entered. NewDocumentMode enables dbluProject and dbluStore unconditionally, BrowseMode enables them from EditingIsAllowed && !HasItems(), and RecalculateTotals, which the document frame uses after an item is posted or deleted, calls showFigures and nothing else. The state of the boxes is therefore a snapshot from the time the production was loaded.

The snapshot goes wrong in both directions. A new production starts with both boxes enabled, and posting its first item leaves them that way. The user can then choose another project, which replaces TOTAL_COST, although the posted items were checked against the previous total. A loaded production with items starts with both boxes disabled, and deleting its last item does not open them, so the user probably has to leave the production and come back before choosing another project.

Take a new production where project A gives a total cost of 1000 and one item totalling 800 is posted. Under the present lines both boxes are still enabled, so project B with a work in process of 500 can be chosen, and the item now exceeds the total. Under the new lines RecalculateTotals runs with HasItems() true, so dbluProject is disabled, and so is dbluStore if a store is already set. Now take a loaded, editable production with one item. Deleting that item leaves dbluProject disabled today; with the change HasItems() is false at that point and both boxes are enabled.

RecalculateTotals is the right place because the base class calls it exactly for the two events that can change the answer. I consider ExtraSetBtns as an alternative, since it already enables and disables controls, but whether the buttons are set again after each item is posted or deleted would still have to be checked. Calling BrowseMode again from RecalculateTotals would also set the boxes, but it would run the base class's mode switch in the middle of item entry, and for a new production that is the wrong mode.

Simply repeating the BrowseMode condition would create a new trap for the store. SaveProduction refuses a production without a store and keeps the changes, so a user who enters items first and the store afterwards works correctly today. If the first posted item closed an empty store box, the only way to save would be to delete every item again. So the store box stays open while STORE_ID reads as 0, even when there are items. The project needs no such exception as long as HeaderCompleteForItems demands it before items can be entered.

A store chosen late does not close the box at once. It closes with the next item posted or deleted, or when the production is loaded again. I accept that, because it lets the user correct a wrong pick straight away, and the quantities go on hand only when the production is saved. STORE_ID is read only when there are items, so a BrowseMode call without items does not touch that field.

Both BrowseMode and RecalculateTotals need the same condition, so it belongs in one function. The class declaration stays as it is, which makes this a local function in the anonymous namespace that receives the frame and the result of HasItems(). The frame's boxes, Header() and EditingIsAllowed are public, so nothing else has to be passed. NewDocumentMode keeps enabling both boxes outright; only its comment needs to say that this holds until the first item is posted. The comments in BrowseMode and RecalculateTotals also have to match the new behaviour.

A test should start a new production with a project and a store, post an item and expect both boxes disabled, then delete the item and expect both enabled. A second case leaves the store empty: after the first item the project box is disabled and the store box enabled, and after a store is set and another item is posted the store box is disabled too. A third case should confirm that a production that may not be edited keeps both boxes disabled.

@@ -62,6 +62,19 @@
                 return TStockPostOutcome::Failed;
         }
     }
+}
+
+// Opens the project and the store to choice, or closes them, by whether the production has items:
+// the items were entered for the project and the store, so both are fixed from the first item on
+// and open again when the last one is gone. A production that may not be edited keeps both closed.
+void setProjectAndStoreBoxes(TfrAddProductsDetail& frame, bool hasItems)
+{
+    // No exception for the project: HeaderCompleteForItems demands it before items are entered.
+    frame.dbluProject->setEnabled(frame.EditingIsAllowed && !hasItems);
+    // The store is not demanded before the items, but the save refuses a production without one.
+    // While it is missing its box stays open, or the items would have to be deleted to choose it.
+    const bool storeMissing = hasItems && F(frame.Header(), "STORE_ID").asLargeInt() == 0;
+    frame.dbluStore->setEnabled(frame.EditingIsAllowed && (!hasItems || storeMissing));
 }
 
 QString moneyText(const QVariant& value)
@@ -220,8 +233,9 @@
 void TfrAddProductsDetail::NewDocumentMode()
 {
     TStockDocumentFrame::NewDocumentMode();
-    // A new production has no items yet, so project and store are open to choice. Set after the
-    // base call, so that these lines have the last word.
+    // A new production has no items yet, so project and store are open to choice until the first
+    // item is posted (RecalculateTotals). Set after the base call, so that these lines have the
+    // last word here.
     dbluProject->setEnabled(true);
     dbluStore->setEnabled(true);
     showFigures();
@@ -231,10 +245,8 @@
 void TfrAddProductsDetail::BrowseMode()
 {
     TStockDocumentFrame::BrowseMode();
-    // Once there are items, the project and the store are fixed: the items were entered for them.
-    // All items have to go before either box opens again.
-    dbluProject->setEnabled(EditingIsAllowed && !HasItems());
-    dbluStore->setEnabled(EditingIsAllowed && !HasItems());
+    // The production as loaded decides first; RecalculateTotals follows the items from then on.
+    setProjectAndStoreBoxes(*this, HasItems());
     showFigures();
     showInformation();
 }
@@ -258,7 +270,10 @@
 
 void TfrAddProductsDetail::RecalculateTotals()
 {
-    // Nothing is calculated or written here; the labels only show again what the datasets now
+    // An item was posted or deleted: the first one fixes the project and the store, and with the
+    // last one gone they are open to choice again.
+    setProjectAndStoreBoxes(*this, HasItems());
+    // No total is calculated or written here; the labels only show again what the datasets now
     // hold.
     showFigures();
 }
